The screen fit test says nothing about a work form shown at one interface size and shown again after the user picks another. Check that going from Automatica to 100 % and back is honoured at each new showing and restores the same form, since these windows are reused while the program runs.

The opening comment promises two things: every window fits inside the free area at every interface size, and Automatica fills a large screen with the work forms. Neither covers a change of size in a window that has already been drawn. That matters because workspace windows are created once at start-up, then shown and hidden, and their form is fitted as it is shown. A form that kept its old scale, or drifted a little at each rescaling, would contradict neither promise.

I want one window to live through three showings: Automatica, 100 %, Automatica. Creating a fresh window for each size would be simpler to reason about, but it would miss the very reuse that is in question. I take the window classes from `automaticFillsTheScreen_data()`, because a second table of the same forms would have to be kept in step with it. That function probably needs no change, as the new test only reads its `cls` column.

Two checks are enough. At 100 % `Scaling::scaleOf(window)` must not exceed 1.0. I cannot demand exactly 1.0, because a form that does not fit is drawn smaller. After the third showing, the panel must have exactly the size it had after the first, since scaling back and forth is meant to lose nothing. I hide the window after each showing so that the next `showFrom(nullptr)` is a real one.

Take a free area of 1920×1080, where Automatica should give a scale of roughly 1.5 for a 995×692 form. A window that ignored the change to 100 % would still report about 1.5 and fail the first check, while one stuck at 100 % afterwards would fail the size comparison. Today no such sequence is described or checked at the end of this class. On a free area of 800×600 both choices are shrunk, probably to the same scale, so there the test mainly confirms that the size is stable. The large screens do the distinguishing.

@@ -1,6 +1,8 @@
 // Every window fits on the screen: shown on a small screen at a large desktop scale, at every
 // interface size the user can choose, each lies wholly inside the screen's free area, and on a large
-// screen Automatica makes the work forms fill it. The screen (its size and the desktop's scale) is
+// screen Automatica makes the work forms fill it. A size chosen later is taken when a work form is
+// next shown, and going back to the earlier size gives the same form again.
+// The screen (its size and the desktop's scale) is
 // the test run's: CTest runs this test once per screen, with Qt's offscreen platform set to it.
 
 #include "TestSupport.h"
@@ -136,6 +138,28 @@
                                 .arg(area.height())));
         QVERIFY(qAbs(window->panel()->width() * 692 / 995 - window->panel()->height()) <= 2); // not stretched
     }
+
+    // The same window takes a newly chosen size at its next showing, and loses nothing on the way back.
+    void changedSizeHoldsAtNextShowing_data() { automaticFillsTheScreen_data(); }
+
+    void changedSizeHoldsAtNextShowing()
+    {
+        QFETCH(QString, cls);
+        TestSupport::Session session;
+        auto* window = qobject_cast<Workspace*>(Windows::byClass(cls.toLatin1().constData()));
+        QVERIFY(window);
+        QList<QSize> forms;
+        for (int choice : {InterfaceSize::automatic, 100, InterfaceSize::automatic}) {
+            QVERIFY(InterfaceSize::write(choice));
+            window->showFrom(nullptr);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            if (choice == 100) // smaller where the form would not fit, never larger
+                QVERIFY2(Scaling::scaleOf(window) <= 1.0, qPrintable(QString::number(Scaling::scaleOf(window))));
+            forms << window->panel()->size();
+            window->hide();
+        }
+        QCOMPARE(forms.last(), forms.first());
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
